The table of worked amounts checks `YAZIYTL` exactly, but it compares `spokenAmount` only after all blanks are removed. A result with a missing, doubled or misplaced blank therefore passes every row, although the blanks are the whole point of the on-screen form.

Please have each row whose argument is a number also state the exact on-screen text, blanks included, and check it. That includes the amounts that are too large. Rows whose argument is not a number need no such text, but a numeric row that forgets it should fail. The present checks should stay.

The table test does two things with each row. It compares `YAZIYTL(c.argument)` with `c.expected` character for character, and then, if `money::read` finds a number in the argument, it calls `spokenAmount` on that number. The second comparison strips every blank from both sides first. It proves that the two functions use the same words in the same order, and it proves nothing about where the blanks stand.

That is a real gap, because blanks are the only thing that sets the two functions apart. `YAZIYTL` joins the words for the invoice notes, while `spokenAmount` gives the same amount with blanks between the words for reading on screen. A check that removes the blanks removes exactly the property that `spokenAmount` exists to provide.

Take the row for `1.234,50`. Under the present lines both sides become `BinikiyüzotuzdörtTLElliKr.` before they are compared. If `spokenAmount` returned `Binikiyüz otuzdört TL ElliKr.`, or even the fully joined text, the row would still pass. With the exact text `Bin iki yüz otuz dört TL Elli Kr.` in the row, both of those wrong results fail, and the failure message shows where the blank is missing.

The million row shows a second kind of mistake. For `1000001` the thousands group is empty, so a careless join could leave two blanks between `milyon` and `bir`. Today that doubled blank disappears in `remove(u' ')`. Against the exact text `Bir milyon bir TL -- Kr.` it is a mismatch.

I considered a general rule instead, for example that the spoken text contains no doubled blank and does not start or end with one. Such a rule catches the million case but not `Binikiyüz otuzdört`, since it does not know where one word ends and the next begins. Teaching the test the list of number words would fix that, but the test would then contain a small copy of the logic it is meant to check. A written-out result per row is simpler, and it matches how the table already works.

So `WordsCase` gets one more field, `spoken`, after `expected`. I put it last so that the order of the existing fields stays as it is, and I give it an empty default initializer. The rows for `abc`, the empty argument and `12.5a` can then stay exactly as written, because there is no number to hand to `spokenAmount` in those rows.

An optional field brings a risk of its own: someone adds a numeric row, forgets the spoken text, and the gap quietly returns. To prevent that, the test asserts that `value.has_value()` equals `!c.spoken.isEmpty()`. A numeric row without a spoken text fails, and so does a row that states a spoken text for an argument that is not a number. I use `ASSERT_EQ` here because comparing with an empty text afterwards would only add a second, less helpful message.

That assertion relies on `money::read` giving no value for the three rows that are not numbers. Its declared contract is `nullopt` when the text is not numeric. The present check agrees for the empty argument: if `read` returned zero there, `spokenAmount` would have to produce the words of `GİRİLEN DEĞER SAYI DEĞİL!` for a plain zero, which makes no sense.

The texts themselves follow from the behaviour already fixed. The header gives `Elli iki bin beş yüz seksen sekiz TL Otuz dört Kr.` for 52588.34, so the blank goes between tens and units, between a digit and `yüz`, before the group name, and around `TL` and before `Kr.`. The check for -1000 gives `Eksi Bin TL -- Kr.`, which settles the sign and a zero kuruş part. From these I get `Yüz bir bin TL -- Kr.` for `101000` and `Eksi Beş TL -- Kr.` for `-5`.

A zero lira part needs slightly more inference. I expect `-- TL Beş Kr.` for `0,05`, on the ground that `--` takes the place of a word before `TL` just as it does before `Kr.`. The joined check already guarantees the order `--TLBeşKr.`, so only the blank after `--` is inferred, and that is probably how the code behaves. The same reading gives `-- TL On üç Kr.` for `0,125`, where the rounding to 13 kuruş is already part of the joined result.

The two rows at 10^15 are numeric, so they need a spoken text as well. There `spokenAmount` already has to match the words of `TUTAR YAZIYA ÇEVRİLEMEYECEK KADAR BÜYÜK!` once the blanks are removed, and the message is an ordinary sentence with single blanks. I state it in full in both columns of those rows. This also pins down that the message reaches the screen form undamaged, and not run together.

I keep the comparison without blanks next to the exact one. Once the spoken text is checked exactly, the old comparison mainly ties the two columns of a row together: if someone edits `expected` and `spoken` so that they no longer hold the same words, it fails. It costs one line, and dropping it would loosen the test. The new comparison goes through `toStdString()`, as the first one in the test does, so that a failure prints readable Turkish text.

Nothing outside the test needs to change, since the functions called are the ones the test already uses. The row names stay the same, so the names of the parameterised tests stay the same too. The comments need small updates: the opening comment should say that the table covers both forms, and the comment above the table should explain the extra text and why three rows leave it out. What the table should pin down afterwards is every blank in the spoken form, from a lone `--` up to the longest amount in range, `999.999.999.999.999`.

@@ -1,9 +1,9 @@
 /*
  * Checks how amounts are spelled in Turkish words. YAZIYTL takes text in Turkish number format, or
  * a double, and joins the words without blanks. spokenAmount takes a number and puts blanks
- * between the words, and Cevir spells a plain digit string. The table fixes worked results,
- * including zero parts written as "--", and the two error texts for input that is not a number and
- * for input that is too large.
+ * between the words, and Cevir spells a plain digit string. The table fixes worked results of
+ * YAZIYTL and, blank for blank, of spokenAmount, including zero parts written as "--", and the two
+ * error texts for input that is not a number and for input that is too large.
  */
 #include "invoice/AmountWords.h"
 #include "invoice/Money.h"
@@ -22,6 +22,8 @@
     const char* name;
     QString argument;
     QString expected;
+    // What spokenAmount gives for the same amount; empty when the argument is not a number.
+    QString spoken = {};
 };
 
 class YaziytlTable : public ::testing::TestWithParam<WordsCase> {};
@@ -29,8 +31,13 @@
 TEST_P(YaziytlTable, SpellsTheAmount) {
     const WordsCase& c = GetParam();
     EXPECT_EQ(YAZIYTL(c.argument).toStdString(), c.expected.toStdString());
-    // The screen's form: the same words, with blanks.
-    if (const auto value = money::read(c.argument)) {
+    const auto value = money::read(c.argument);
+    // A numeric row has to state its spoken text, so that none skips the checks below.
+    ASSERT_EQ(value.has_value(), !c.spoken.isEmpty());
+    if (value) {
+        // The screen's form, with every blank in its place.
+        EXPECT_EQ(spokenAmount(*value).toStdString(), c.spoken.toStdString());
+        // Apart from the blanks, both forms hold the same words.
         EXPECT_EQ(spokenAmount(*value).remove(u' '), QString(c.expected).remove(u' '));
     }
 }
@@ -41,39 +48,53 @@
     EXPECT_EQ(spokenAmount(-1000), u"Eksi Bin TL -- Kr."_s);
 }
 
+// A row gives the argument, YAZIYTL's text and then spokenAmount's text. The rows whose argument is
+// not a number leave the last one out, as there is no amount to speak.
 // In these results Yüz and Bin drop a leading Bir while milyon keeps it, and 0,125 rounds half up
 // to 13 kuruş. A point decimal such as 12.5a is not a number. The range ends at fifteen nines, so
 // 10^15 is too large, with or without a sign.
 INSTANTIATE_TEST_SUITE_P(
     WorkedResults, YaziytlTable,
     ::testing::Values(
-        WordsCase{"grouped_with_kurus", u"1.234,50"_s, u"BinikiyüzotuzdörtTLElliKr."_s},
-        WordsCase{"plain_with_kurus", u"1234,50"_s, u"BinikiyüzotuzdörtTLElliKr."_s},
-        WordsCase{"twelve", u"12"_s, u"OnikiTL--Kr."_s},
-        WordsCase{"only_kurus", u"0,05"_s, u"--TLBeşKr."_s},
-        WordsCase{"zero", u"0"_s, u"--TL--Kr."_s},
-        WordsCase{"hundred_without_bir", u"100"_s, u"YüzTL--Kr."_s},
-        WordsCase{"thousand_without_bir", u"1000"_s, u"BinTL--Kr."_s},
-        WordsCase{"thousand_one", u"1001"_s, u"BinbirTL--Kr."_s},
-        WordsCase{"eleven_thousand", u"11000"_s, u"OnbirbinTL--Kr."_s},
-        WordsCase{"hundred_one_thousand", u"101000"_s, u"YüzbirbinTL--Kr."_s},
-        WordsCase{"two_hundred", u"200"_s, u"İkiyüzTL--Kr."_s},
-        WordsCase{"three_million", u"3000000"_s, u"ÜçmilyonTL--Kr."_s},
-        WordsCase{"one_million_keeps_bir", u"1000000"_s, u"BirmilyonTL--Kr."_s},
-        WordsCase{"million_and_one", u"1000001"_s, u"BirmilyonbirTL--Kr."_s},
-        WordsCase{"dotted_capital_i", u"2500000000,75"_s, u"İkimilyarbeşyüzmilyonTLYetmişbeşKr."_s},
+        WordsCase{"grouped_with_kurus", u"1.234,50"_s, u"BinikiyüzotuzdörtTLElliKr."_s,
+                  u"Bin iki yüz otuz dört TL Elli Kr."_s},
+        WordsCase{"plain_with_kurus", u"1234,50"_s, u"BinikiyüzotuzdörtTLElliKr."_s,
+                  u"Bin iki yüz otuz dört TL Elli Kr."_s},
+        WordsCase{"twelve", u"12"_s, u"OnikiTL--Kr."_s, u"On iki TL -- Kr."_s},
+        WordsCase{"only_kurus", u"0,05"_s, u"--TLBeşKr."_s, u"-- TL Beş Kr."_s},
+        WordsCase{"zero", u"0"_s, u"--TL--Kr."_s, u"-- TL -- Kr."_s},
+        WordsCase{"hundred_without_bir", u"100"_s, u"YüzTL--Kr."_s, u"Yüz TL -- Kr."_s},
+        WordsCase{"thousand_without_bir", u"1000"_s, u"BinTL--Kr."_s, u"Bin TL -- Kr."_s},
+        WordsCase{"thousand_one", u"1001"_s, u"BinbirTL--Kr."_s, u"Bin bir TL -- Kr."_s},
+        WordsCase{"eleven_thousand", u"11000"_s, u"OnbirbinTL--Kr."_s, u"On bir bin TL -- Kr."_s},
+        WordsCase{"hundred_one_thousand", u"101000"_s, u"YüzbirbinTL--Kr."_s,
+                  u"Yüz bir bin TL -- Kr."_s},
+        WordsCase{"two_hundred", u"200"_s, u"İkiyüzTL--Kr."_s, u"İki yüz TL -- Kr."_s},
+        WordsCase{"three_million", u"3000000"_s, u"ÜçmilyonTL--Kr."_s, u"Üç milyon TL -- Kr."_s},
+        WordsCase{"one_million_keeps_bir", u"1000000"_s, u"BirmilyonTL--Kr."_s,
+                  u"Bir milyon TL -- Kr."_s},
+        WordsCase{"million_and_one", u"1000001"_s, u"BirmilyonbirTL--Kr."_s,
+                  u"Bir milyon bir TL -- Kr."_s},
+        WordsCase{"dotted_capital_i", u"2500000000,75"_s, u"İkimilyarbeşyüzmilyonTLYetmişbeşKr."_s,
+                  u"İki milyar beş yüz milyon TL Yetmiş beş Kr."_s},
         WordsCase{"largest_in_range", u"999.999.999.999.999"_s,
                   u"Dokuzyüzdoksandokuztrilyondokuzyüzdoksandokuzmilyardokuzyüzdoksandokuz"
-                  u"milyondokuzyüzdoksandokuzbindokuzyüzdoksandokuzTL--Kr."_s},
-        WordsCase{"negative", u"-5"_s, u"Eksi BeşTL--Kr."_s},
-        WordsCase{"negative_grouped", u"-1.000,10"_s, u"Eksi BinTLOnKr."_s},
-        WordsCase{"kurus_rounded_half_up", u"0,125"_s, u"--TLOnüçKr."_s},
+                  u"milyondokuzyüzdoksandokuzbindokuzyüzdoksandokuzTL--Kr."_s,
+                  u"Dokuz yüz doksan dokuz trilyon dokuz yüz doksan dokuz milyar "
+                  u"dokuz yüz doksan dokuz milyon dokuz yüz doksan dokuz bin "
+                  u"dokuz yüz doksan dokuz TL -- Kr."_s},
+        WordsCase{"negative", u"-5"_s, u"Eksi BeşTL--Kr."_s, u"Eksi Beş TL -- Kr."_s},
+        WordsCase{"negative_grouped", u"-1.000,10"_s, u"Eksi BinTLOnKr."_s,
+                  u"Eksi Bin TL On Kr."_s},
+        WordsCase{"kurus_rounded_half_up", u"0,125"_s, u"--TLOnüçKr."_s, u"-- TL On üç Kr."_s},
         WordsCase{"not_a_number", u"abc"_s, u"GİRİLEN DEĞER SAYI DEĞİL!"_s},
         WordsCase{"empty", QString(), u"GİRİLEN DEĞER SAYI DEĞİL!"_s},
         WordsCase{"point_decimal_is_not_turkish", u"12.5a"_s, u"GİRİLEN DEĞER SAYI DEĞİL!"_s},
         WordsCase{"ten_to_fifteen", u"1000000000000000"_s,
+                  u"TUTAR YAZIYA ÇEVRİLEMEYECEK KADAR BÜYÜK!"_s,
                   u"TUTAR YAZIYA ÇEVRİLEMEYECEK KADAR BÜYÜK!"_s},
         WordsCase{"negative_ten_to_fifteen", u"-1.000.000.000.000.000,00"_s,
+                  u"TUTAR YAZIYA ÇEVRİLEMEYECEK KADAR BÜYÜK!"_s,
                   u"TUTAR YAZIYA ÇEVRİLEMEYECEK KADAR BÜYÜK!"_s}),
     [](const ::testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
